VocoderShifter fades in a start that has no history, but a start primed with less audio than the shifter looks back over still jumps from silence to mid-wave where that history begins, and the transform rings on the jump. Such a short history should rise cleanly too. History shorter than the 64-frame fade should count as none, so that the start itself fades in. A history that fills the lookback should stay untouched.

`prime` copies the last `n` frames of history into the end of the silent padding in `m_in`, and `put` skips its start fade whenever `m_primed` is set. Since `m_primed` is `n > 0`, a single frame of history is enough to turn the fade off. When `n` is smaller than `pad`, however, the elements before `pad - n` are still silence, so the jump that the fade exists to avoid has only moved from the first frame of `put` to the first frame of the history. The comment in `put` already explains why such a jump is bad: the transform rings on it.

Take a constant signal of 1.0 and a history of 1000 frames, with `pad` larger than that. Today element `pad - 1001` is 0.0 and element `pad - 1000` is 1.0, a full step. With the fade applied at `pad - n`, the first history frame gets a gain of about 0.00015, the 32nd about 0.49 and the 64th about 0.99985, and the remaining 936 keep their level. The frames given to `put` then follow at full level, because `m_primed` is true.

A history shorter than `kStartFade` needs its own rule. With 10 frames of 1.0, the present code steps to 1.0 at the first of them and `put` does not fade. Squeezing the fade into those 10 frames would make the rise steeper the shorter the history is, and one frame would remain almost a plain step. Carrying the fade over from `prime` into `put` would need another piece of state for its position. I prefer to treat such a history as absent: `m_primed` becomes true only from 64 frames on, the padding is left alone, and `put` fades its own first frames. The cost is fewer than 64 frames of context. A caller can notice this, because the first output frames then rise from silence.

Both places need the same raised-cosine curve, so I move the loop from `put` into a helper, `fadeIn`, which takes the element to start at and how many frames of the fade are already done. `put` passes `m_inEnd` for the latter, so a start delivered in several small calls continues the same curve as before. `prime` passes 0, and since it gets there only with at least 64 frames, the whole fade fits inside the history. When `n == pad` there is no silence before the history within the buffer, so it must not be faded; the `n < pad` check ensures that. The comment on `kStartFade` speaks of an unprimed start only, so it has to change too.

A test should prime with a partial history of a loud sine caught mid-wave and check that the early output rings less than a hard step would cause. It should also check that 63 frames of history give the same output as no history, and that an unprimed start gives the same output whether its first 64 frames arrive in one `put` or in several. How much history the callers of `prime` supply still has to be checked; those that fill the padding get the same buffer contents as today.

@@ -18,7 +18,22 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr std::size_t kTaps = 32;
 constexpr std::int64_t kCompactFrames = 32768;
-constexpr std::int64_t kStartFade = 64; // frames faded in at an unprimed start
+constexpr std::int64_t kStartFade = 64; // frames faded in where audio starts out of silence
+
+// Fades every channel in from element `at`, which lies `done` frames into the fade, over at
+// most `frames` frames. Audio that starts out of silence may jump mid-wave (a seek): a jump
+// the transform would ring on. The fade keeps it a clean rise.
+void fadeIn(std::vector<std::vector<float>>& channels, std::size_t at, std::int64_t done,
+            std::size_t frames) {
+    const auto n = static_cast<std::size_t>(
+        std::min<std::int64_t>(kStartFade - done, static_cast<std::int64_t>(frames)));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = (static_cast<double>(done) + static_cast<double>(i) + 0.5) / kStartFade;
+        const auto gain = static_cast<float>(0.5 - 0.5 * std::cos(kPi * x));
+        for (auto& channel : channels)
+            channel[at + i] *= gain;
+    }
+}
 
 std::size_t powerOfTwoNear(double frames) {
     std::size_t n = 256;
@@ -115,28 +130,24 @@
     if (m_inEnd != 0 || m_in[0].size() != pad)
         return;
     const std::size_t n = std::min(frames, pad);
-    m_primed = n > 0;
+    // Audio shorter than the fade has no room for it: it counts as none, and put() fades.
+    m_primed = n >= static_cast<std::size_t>(kStartFade);
+    if (!m_primed)
+        return;
     const float* from = interleaved + (frames - n) * m_chans;
     for (std::size_t i = 0; i < n; ++i)
         for (std::uint32_t c = 0; c < m_chans; ++c)
             m_in[c][pad - n + i] = from[i * m_chans + c];
+    // Audio that does not fill the padding starts out of the silence left before it.
+    if (n < pad)
+        fadeIn(m_in, pad - n, 0, n);
 }
 
 void VocoderShifter::put(const float* interleaved, std::size_t frames) {
     appendSplit(m_in, interleaved, frames);
-    if (!m_primed && m_inEnd < kStartFade) {
-        // A start out of silence that is not primed may jump mid-wave (a seek): a jump the
-        // transform would ring on. A fade over the first frames keeps it a clean rise.
-        const auto base = static_cast<std::size_t>(m_inEnd - m_inBase);
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(kStartFade - m_inEnd, static_cast<std::int64_t>(frames)));
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x = (static_cast<double>(m_inEnd) + static_cast<double>(i) + 0.5) / kStartFade;
-            const auto gain = static_cast<float>(0.5 - 0.5 * std::cos(kPi * x));
-            for (auto& channel : m_in)
-                channel[base + i] *= gain;
-        }
-    }
+    // A start that is not primed comes out of silence.
+    if (!m_primed && m_inEnd < kStartFade)
+        fadeIn(m_in, static_cast<std::size_t>(m_inEnd - m_inBase), m_inEnd, frames);
     m_inEnd += static_cast<std::int64_t>(frames);
     const auto half = static_cast<std::int64_t>(m_size / 2);
     while (analysisCentre(m_frame) + half <= m_inEnd) {
